The texture command's checker has a fixed look: its blocks are always 4 x 4 texels, and its second colour is always the inverse of the given one. A mid grey therefore gives two almost equal greys, the second colour cannot have an alpha of its own, and a large texture turns into fine noise. Let users choose the second colour with `second=AARRGGBB` and the block side in texels with `cell=N`. Output without these options must stay as it is. Refuse them for the cross, blot and pointer pictures, refuse cell sides that a DXT format cannot hold, and describe both options in the usage texts.

The checker is what the texture command writes when no other picture is asked for, and only one of its properties can be chosen today, the first colour. The pixel lambda computes `odd` from `(x / 4) + (y / 4) + face`, so the block side is a literal 4. It then takes either `base` or `base ^ 0x00FFFFFFu`, so the second colour follows entirely from the first.

The inverse is a good default for saturated colours, but it fails for greys. With `colour=FF808080` the second colour is `0xFF7F7F7F`, one step away in each channel, so the checker looks like a plain surface. The pattern is there to make texels visible, and for this input it does not do that.

Alpha is the second gap. The mask `0x00FFFFFFu` leaves the top byte alone, so both colours have the same alpha. A checker that alternates opaque and clear cells is an obvious picture for checking blending or alpha testing, and no value of `colour` produces it. An explicit second colour solves both the grey case and the alpha case with one option.

The block side matters for large pictures. The command accepts widths and heights up to 0x8000, and a 1024-texel side holds 256 blocks of 4 texels, which reads as noise from any distance. The user needs to set the side directly, because scaling it automatically with the picture would change files that existing command lines produce.

I therefore add `second=AARRGGBB` and `cell=N` and keep today's values as their defaults. `second` is parsed exactly like `colour`, in base 16 with the maximum 0xFFFFFFFF. `cell` is decimal, with the same maximum of 0x8000 as the width and height, and zero is refused with the usage text because it would become a divisor.

For `second` I need to know whether it was given, not just its value. Zero is a legitimate colour, namely fully clear, and it is probably one of the most useful ones here, so it cannot also mean "not set". A `secondGiven` flag keeps the two apart. The inverse is computed only after all options are read, so `second` and `colour` can come in either order.

The cell side stays the same number of texels at every level, as the literal 4 does now. Shrinking the cell with the level would keep the pattern's position on a surface, but it would change the default output, and it would bring a cell of 4 down to 2 at level 1. That does not suit the DXT formats, so I state the fixed side in the comments instead.

The DXT formats are the real trap. `encodeWimLevel` gives a whole 4 x 4 block the colour of its top-left texel. With `cell=2` the block origins are at 0, 4, 8 and so on, and dividing them by 2 always gives an even number, so face 0 would come out in one colour without any warning. With `cell=6` the origins 0 and 4 fall in the first cell, 8 in the second, and 12 and 16 in the third, so the cells would have uneven widths. Only multiples of 4 come out as asked, so other values are refused for DXT1, DXT3 and DXT5. The default of 4 always passes this check.

The cross, blot and pointer pictures return from the lambda before the checker is reached, so they would silently ignore both new options. I prefer to refuse that combination with a message and exit code 1, the way a cube in a ".wff" file is already refused. Nobody can depend on it today, because an unknown option ends in `textureUsage()`. I leave combinations such as `cross` with `blot` alone, since they are accepted now and have nothing to do with the checker's look.

For the structure, I put the two colours and the side in a small `Checker` struct and move the parity calculation into `checkerTexel`, next to the functions that draw the other pictures. Passing three more integers beside the level, coordinates and face would make it easy to swap two of them. The lambda then has one return per picture, and the face still goes into the parity, so odd cube faces start with the second colour as before.

Take the default colour `0xFFFF8000` and texel (5, 0) of level 0 on face 0. At present `5 / 4` is 1, so the texel is odd and becomes `0xFF007FFF`. Without new options the result is the same. With `cell=16`, `5 / 16` is 0 and the texel becomes `0xFFFF8000`, while texel (16, 0) is the first in that row to take the second colour. If `second=00000000` is also given, that texel is 0, which is clear.

A cell larger than the picture is allowed, and it gives a face of one colour. That is a consistent reading of the request, and the fixed side of 4 already does the same for any level of 4 x 4 texels or less. On a cube map it even gives six plain faces in alternating colours, which may be useful in itself.

The usage text appears in two places, the one printed on a bad command line and the one registered with `ToolCommand`. Both have to list the options. The registered text may be followed by explanatory lines indented by six blanks, so I use that form to state the defaults and the multiple-of-4 rule. The comment at the top also promises 4 x 4 blocks and the inverse colour, so it has to describe these as defaults.

A test should first pin that a command without the new options writes the same bytes as before, for a 2D picture and for a cube. It should then check `a8r8g8b8` with `cell=8` and a clear second colour at texels (7, 0), (8, 0) and (8, 8), which must be first, second and first. For refusals, `cell=0` must return 2, while `dxt1` with `cell=6` and `blot` with `second=FF000000` must both return 1, and `dxt1` with `cell=8` must succeed.

@@ -1,7 +1,13 @@
 // vantrel-tool texture <out.wim|out.wff> <format> <width> <height> <levels> [cube] [round]
-//                      [cross] [blot] [pointer] [colour=AARRGGBB] [records=N]
-// Writes a generated ".wim" or ".wff" texture: a checker of 4 x 4 blocks in two colours
-// (the given colour and its inverse), halving its colours' brightness from level to level.
+//                      [cross] [blot] [pointer] [colour=AARRGGBB] [second=AARRGGBB] [cell=N]
+//                      [records=N]
+// Writes a generated ".wim" or ".wff" texture: a checker of square cells in two colours,
+// halving its colours' brightness from level to level. A cell is 4 x 4 texels unless "cell"
+// gives another side, and it has that side at every level. The second colour is the inverse of
+// the given one, with the same alpha, unless "second" names it: a mid grey needs that, its
+// inverse being nearly the same grey, and so does a checker with clear cells. The DXT formats
+// hold one colour per 4 x 4 block here, so their cells must be multiples of 4. Both options
+// belong to the checker; the pictures below refuse them.
 // "cross" writes a crosshair instead: four arms in the given colour, each a quarter of the
 // picture long and wide, from the edges' middles towards a clear middle half; every other texel
 // is clear (0). "blot" writes a round spot in the given colour, its alpha thinning towards the
@@ -32,8 +38,9 @@
 int textureUsage() {
     std::fprintf(stderr,
                  "usage: vantrel-tool texture <out.wim|out.wff> <format> <width> <height> <levels> [cube] [round] "
-                 "[cross] [blot] [pointer] [colour=AARRGGBB] [records=N]\n  formats: p8 r5g6b5 a8r8g8b8 a8r8g8b8-alt "
-                 "dxt1 dxt3 dxt5\n");
+                 "[cross] [blot] [pointer] [colour=AARRGGBB] [second=AARRGGBB] [cell=N] [records=N]\n"
+                 "  formats: p8 r5g6b5 a8r8g8b8 a8r8g8b8-alt dxt1 dxt3 dxt5\n"
+                 "  second and cell are for the checker only; cell is 1 to 32768, a multiple of 4 for dxt1 dxt3 dxt5\n");
     return 2;
 }
 
@@ -44,6 +51,26 @@
         out |= (((argb >> (8 * channel)) & 0xFFu) >> shift) << (8 * channel);
     }
     return out;
+}
+
+// The checker's look: its two colours and the side of a cell in texels, the same at every level.
+struct Checker {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    uint32_t cell = 4;
+};
+
+// Whether the format is stored in 4 x 4 blocks, each written in the colour of its top-left
+// texel: a cell that is no multiple of 4 would be lost or come out uneven.
+bool hasBlocks(tools::WimFormat format) {
+    return format == tools::WimFormat::DXT1 || format == tools::WimFormat::DXT3 || format == tools::WimFormat::DXT5;
+}
+
+// A checker's texel at (x, y) of the level's picture: the cells alternate along both axes, and
+// the odd faces of a cube start with the second colour.
+uint32_t checkerTexel(const Checker& checker, uint32_t level, uint32_t x, uint32_t y, uint32_t face) {
+    const bool odd = ((x / checker.cell) + (y / checker.cell) + face) % 2 != 0;
+    return dimTexel(odd ? checker.second : checker.first, level);
 }
 
 // A crosshair's texel at (x, y) of the level's picture: the arms lie on the middle half of the
@@ -98,6 +125,8 @@
         return textureUsage();
     }
     bool cube = false, round = false, cross = false, blot = false, pointer = false;
+    bool secondGiven = false, cellGiven = false;
+    unsigned long second = 0, cell = 4;
     for (size_t i = 5; i < args.size(); ++i) {
         const std::string& option = args[i];
         if (option == "cube") {
@@ -112,6 +141,12 @@
             pointer = true;
         } else if (option.rfind("colour=", 0) == 0) {
             if (!parseTextureNumber(option.substr(7), 16, 0xFFFFFFFFul, &colour)) return textureUsage();
+        } else if (option.rfind("second=", 0) == 0) {
+            if (!parseTextureNumber(option.substr(7), 16, 0xFFFFFFFFul, &second)) return textureUsage();
+            secondGiven = true;
+        } else if (option.rfind("cell=", 0) == 0) {
+            if (!parseTextureNumber(option.substr(5), 10, 0x8000, &cell) || cell == 0) return textureUsage();
+            cellGiven = true;
         } else if (option.rfind("records=", 0) == 0) {
             if (!parseTextureNumber(option.substr(8), 10, 0xFFFF, &records)) return textureUsage();
         } else {
@@ -122,7 +157,21 @@
         std::fprintf(stderr, "vantrel-tool texture: a \".wff\" texture has no cube faces\n");
         return 1;
     }
+    if ((secondGiven || cellGiven) && (cross || blot || pointer)) {
+        std::fprintf(stderr,
+                     "vantrel-tool texture: \"second\" and \"cell\" belong to the checker, not to a cross, blot or "
+                     "pointer\n");
+        return 1;
+    }
+    if (hasBlocks(*format) && cell % 4 != 0) {
+        std::fprintf(stderr, "vantrel-tool texture: a DXT format needs a cell that is a multiple of 4\n");
+        return 1;
+    }
     const uint32_t base = static_cast<uint32_t>(colour);
+    Checker checker;
+    checker.first = base;
+    checker.second = secondGiven ? static_cast<uint32_t>(second) : (base ^ 0x00FFFFFFu);
+    checker.cell = static_cast<uint32_t>(cell);
     std::vector<tools::WimImage> faces;
     for (uint32_t face = 0; face < (cube ? 6u : 1u); ++face) {
         faces.push_back(tools::makeWimImage(*format, static_cast<uint16_t>(width), static_cast<uint16_t>(height), round,
@@ -130,9 +179,7 @@
                                                 if (cross) return crossTexel(base, level, x, y, width, height);
                                                 if (blot) return blotTexel(base, level, x, y, width, height);
                                                 if (pointer) return pointerTexel(base, level, x, y, width, height);
-                                                const bool odd = ((x / 4) + (y / 4) + face) % 2 != 0;
-                                                const uint32_t c = odd ? (base ^ 0x00FFFFFFu) : base;
-                                                return dimTexel(c, level);
+                                                return checkerTexel(checker, level, x, y, face);
                                             }));
     }
     const std::vector<uint8_t> bytes =
@@ -143,7 +190,11 @@
 const tools::ToolCommand kTextureCommand("texture", tools::ToolGroup::GameData,
                                          "write a generated checker texture (.wim or .wff)",
                                          "<out.wim|out.wff> <format> <width> <height> <levels> [cube] [round] "
-                                         "[cross] [blot] [pointer] [colour=AARRGGBB] [records=N]",
+                                         "[cross] [blot] [pointer] [colour=AARRGGBB] [second=AARRGGBB] [cell=N] "
+                                         "[records=N]\n"
+                                         "      second: the checker's other colour (default: the inverse of colour)\n"
+                                         "      cell: the side of the checker's cells in texels (default: 4),\n"
+                                         "      a multiple of 4 for the dxt formats",
                                          runTexture);
 
 }  // namespace
